The key translation tests check shortcuts on a non-Latin layout at the A key alone. A binding such as ctrl-c could therefore stop matching for Russian or Greek users without a test noticing. Cover control and Super, with and without shift, for all 26 letter keys on US, Russian and Greek layouts, including a keymap that lists Russian before US. Also cover ctrl-shift-2, ctrl-a under caps lock, and the right shift, right control, left alt and left Super keys pressed alone. The modifier report should be checked for each modifier held by itself, num lock included.

Bindings are written with Latin letters, so a shortcut works on a Russian or Greek layout only if the key is named by some Latin layout in the same keymap. The present cases touch this at a single key. Under "us,ru" with layout 1 active, AC01 is checked with no modifier, with control and with shift. If the naming went wrong for the C key or the Z key, these cases would still pass.

The contract I rely on is the one documented for `translate_key`. When Super is held, or when the active layout's A key types no ASCII letter, the key is named by the first layout, from the active one on, whose A key does type one. The rule is about the layout as a whole and not about the pressed key, so AC01 is a poor sample: it is the very key that the rule inspects.

More table rows would be the most direct continuation, but the combinations multiply. There are 26 letter keys, four modifier sets and four layout arrangements, which makes 416 checks. As rows they would bury the special cases that the table explains well. I prefer a separate test that loops over those three dimensions and leaves the table for keys with something particular to say.

The expected names must not come from the code under test. Comparing the Russian result with the US result would be shorter, but a mistake shared by both would pass. I therefore write the letters out by keyboard row: "qwertyuiop" for AD, "asdfghjkl" for AC and "zxcvbnm" for AB. The XKB name follows from the position, with a leading zero for the first nine keys, so index 2 in the AB row gives AB03 and the letter "c", while index 9 in the AD row gives AD10 and "p".

The modifier sets are control, control with shift, Super, and Super with shift. In all four the keystroke carries no text, because text rides along only without control and Super. That lets me compare the whole `Keystroke` and not just its name: `key_text` is `std::nullopt` and the modifiers are exactly those held. Shift stays among them, since a lower-case ASCII letter keeps it.

For layouts I take "us" with layout 0, "us,ru" with 1, "ru,us" with 0, and "us,gr" with 1. The plain US entry is the baseline and shows that the letter rows themselves are right. In "us,ru" the search has to wrap from the active layout back to the first, while in "ru,us" it moves forward to the second. Greek adds a second non-Latin script whose Q key, unlike its A key, probably types punctuation, so a shortcut that merely checked each key's own script would be tested there too.

Take control with AB03 under "us,ru" and layout 1. Today no assertion covers it, so a result named by the Cyrillic letter on that key would go unnoticed. With the sweep the expected value is key "c", no text and `control` set, and the Cyrillic name fails. With control and shift on AC01 under "ru,us" and layout 0, the expected value is key "a", no text, and both `control` and `shift` set.

The sweep deliberately expects no text, so what a key types on these layouts still belongs in the table. I add AC01 under "ru,us", named "a" and typing "ф", and AC01 under "us,gr", named "a" and typing "α". One more row takes control and shift with AE02 on the Russian layout. It must be named "@" by the US layout and lose its shift, which shows that the rule reaches beyond letters.

Two US rows sit next to the existing ctrl-a case. Control and shift with AE02 give "@" with `control` only, because the shifted character already accounts for shift, and the text is absent because control is held. Control with caps lock on AC01 must still give "a" with `control`: a name comes from what the key types without and with shift, so a caps lock left on must not turn the shortcut into an upper-case name.

Modifier keys pressed alone should yield no keystroke. The present rows pin this for LFSH and LCTL only, so I add RTSH, RCTL, LALT and LWIN with the same `std::nullopt`. These are separate key symbols, and a check that recognised just the left-hand shift and control keys would satisfy the two rows there now.

The check of `modifiers_of` holds control, Super and caps lock together, then tries an empty state. Alt and shift are never held there, and since control and Super are both set, swapping those two fields would change nothing. Holding each modifier alone settles both points: control must give `control` and leave `platform` clear, and Super the reverse. Caps lock must set `capslock` with no modifiers. Num lock has no field in `ModifiersChangedEvent`, so its result must equal the default event.

A failure inside a nested loop is useless without its coordinates, so each sweep check carries a trace with the layout names, the modifier label and the XKB key name. A keymap that cannot be built stops the test with `ASSERT_TRUE` before it is used, and I give the `modifiers_of` test the same protection, as it would otherwise pass a null keymap on to XKB. The new code needs `std::string_view` and `std::pair`, and it uses `std::optional` directly, so I include their headers. The opening comment also has to mention the sweep.

@@ -1,6 +1,7 @@
 /*
  * Feeds single keys of an XKB keymap through translate_key and compares the resulting Keystroke,
- * then checks modifiers_of on the same kind of state. Each case builds a TestKeymap from layout
+ * then feeds every letter key with shortcut modifiers held on US, Russian and Greek layouts, and
+ * checks modifiers_of on the same kind of state. Each table case builds a TestKeymap from layout
  * names, derives a state with the held modifiers and the active layout, and looks its key up by
  * XKB name. A key's name and the text it types are compared separately, because shift, caps lock,
  * control and a non-Latin layout can make them differ.
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "xkb_test_keymap.h"
@@ -55,6 +59,10 @@
       {"caps lock types upper case", "us", 0, {XKB_MOD_NAME_CAPS}, "AC01", keystroke("a", none, "A")},
       {"shift-2 is @ without shift", "us", 0, {XKB_MOD_NAME_SHIFT}, "AE02", keystroke("@", none, "@")},
       {"ctrl-a types nothing", "us", 0, {XKB_MOD_NAME_CTRL}, "AC01", keystroke("a", control, std::nullopt)},
+      {"ctrl-shift-2 is ctrl-@", "us", 0, {XKB_MOD_NAME_CTRL, XKB_MOD_NAME_SHIFT}, "AE02",
+       keystroke("@", control, std::nullopt)},
+      {"ctrl-a under caps lock", "us", 0, {XKB_MOD_NAME_CTRL, XKB_MOD_NAME_CAPS}, "AC01",
+       keystroke("a", control, std::nullopt)},
       {"alt-a still types", "us", 0, {XKB_MOD_NAME_ALT}, "AC01", keystroke("a", Modifiers{.alt = true}, "a")},
       {"ctrl-enter keeps its newline", "us", 0, {XKB_MOD_NAME_CTRL}, "RTRN", keystroke("enter", control, "\n")},
       {"keypad enter", "us", 0, {}, "KPEN", keystroke("enter", none, "\n")},
@@ -78,10 +86,18 @@
       {"Russian A key is named a, types ф", "us,ru", 1, {}, "AC01", keystroke("a", none, "ф")},
       {"Russian ctrl at the A key", "us,ru", 1, {XKB_MOD_NAME_CTRL}, "AC01", keystroke("a", control, std::nullopt)},
       {"Russian shift at the A key", "us,ru", 1, {XKB_MOD_NAME_SHIFT}, "AC01", keystroke("a", shift, "Ф")},
+      {"Russian ctrl-shift-2 is named by the US layout", "us,ru", 1, {XKB_MOD_NAME_CTRL, XKB_MOD_NAME_SHIFT}, "AE02",
+       keystroke("@", control, std::nullopt)},
+      {"Russian listed before US", "ru,us", 0, {}, "AC01", keystroke("a", none, "ф")},
+      {"Greek A key is named a, types α", "us,gr", 1, {}, "AC01", keystroke("a", none, "α")},
       {"German second layout names its own keys", "us,de", 1, {XKB_MOD_NAME_CTRL}, "AD06",
        keystroke("z", control, std::nullopt)},
       {"a shift key alone gives nothing", "us", 0, {}, "LFSH", std::nullopt},
       {"a control key alone gives nothing", "us", 0, {XKB_MOD_NAME_CTRL}, "LCTL", std::nullopt},
+      {"the right shift key alone gives nothing", "us", 0, {}, "RTSH", std::nullopt},
+      {"the right control key alone gives nothing", "us", 0, {}, "RCTL", std::nullopt},
+      {"an alt key alone gives nothing", "us", 0, {}, "LALT", std::nullopt},
+      {"a super key alone gives nothing", "us", 0, {}, "LWIN", std::nullopt},
   };
   for (const TranslationCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -94,8 +110,52 @@
   }
 }
 
+// A row of letter keys. XKB calls them `prefix` plus a two-digit position counted from 01;
+// `letters` holds the names they take in bindings, in the same order.
+struct LetterRow {
+  std::string prefix;
+  std::string_view letters;
+};
+
+struct Shortcut {
+  const char* label;
+  std::vector<const char*> held;  // modifier names
+  Modifiers modifiers;
+};
+
+// A binding is written with the Latin letter, so a shortcut must keep it on a Russian or Greek
+// layout too, whether the US layout stands before the active one or after it.
+TEST(KeyTranslation, ShortcutsKeepTheirLettersOnNonLatinLayouts) {
+  const std::vector<LetterRow> rows{{"AD", "qwertyuiop"}, {"AC", "asdfghjkl"}, {"AB", "zxcvbnm"}};
+  const std::vector<Shortcut> shortcuts{
+      {"ctrl", {XKB_MOD_NAME_CTRL}, {.control = true}},
+      {"ctrl-shift", {XKB_MOD_NAME_CTRL, XKB_MOD_NAME_SHIFT}, {.control = true, .shift = true}},
+      {"super", {XKB_MOD_NAME_LOGO}, {.platform = true}},
+      {"super-shift", {XKB_MOD_NAME_LOGO, XKB_MOD_NAME_SHIFT}, {.shift = true, .platform = true}},
+  };
+  const std::vector<std::pair<const char*, xkb_layout_index_t>> layouts{
+      {"us", 0}, {"us,ru", 1}, {"ru,us", 0}, {"us,gr", 1}};
+  for (const auto& [names, active_layout] : layouts) {
+    const TestKeymap keymap = TestKeymap::from_names(names);
+    ASSERT_TRUE(keymap.keymap) << names;
+    for (const Shortcut& shortcut : shortcuts) {
+      const auto state = keymap.state(shortcut.held, active_layout);
+      for (const LetterRow& row : rows) {
+        for (std::size_t i = 0; i < row.letters.size(); ++i) {
+          const std::string key = row.prefix + (i < 9 ? "0" : "") + std::to_string(i + 1);
+          SCOPED_TRACE(std::string(names) + ", " + shortcut.label + ", " + key);
+          const std::optional<Keystroke> expected(Keystroke{
+              .key = std::string(1, row.letters[i]), .key_text = std::nullopt, .modifiers = shortcut.modifiers});
+          EXPECT_EQ(translate_key(keymap.keymap.get(), state.get(), keymap.key(key.c_str())), expected);
+        }
+      }
+    }
+  }
+}
+
 TEST(KeyTranslation, ModifiersAndCapsLockComeFromTheState) {
   const TestKeymap keymap = TestKeymap::from_names("us");
+  ASSERT_TRUE(keymap.keymap);
   // Caps lock is held together with two real modifiers to show that it is reported in its own
   // field and not among the modifiers.
   const auto state = keymap.state({XKB_MOD_NAME_CTRL, XKB_MOD_NAME_LOGO, XKB_MOD_NAME_CAPS}, 0);
@@ -103,6 +163,17 @@
             (zuda::keyboard::ModifiersChangedEvent{.modifiers = {.control = true, .platform = true},
                                                    .capslock = true}));
   EXPECT_EQ(modifiers_of(keymap.state({}, 0).get()), zuda::keyboard::ModifiersChangedEvent{});
+
+  // Held alone, each modifier sets its own field and leaves the others clear. Num lock has no
+  // field, so it reads like the empty state above.
+  using zuda::keyboard::ModifiersChangedEvent;
+  const auto alone = [&keymap](const char* held) { return modifiers_of(keymap.state({held}, 0).get()); };
+  EXPECT_EQ(alone(XKB_MOD_NAME_CTRL), ModifiersChangedEvent{.modifiers = {.control = true}});
+  EXPECT_EQ(alone(XKB_MOD_NAME_ALT), ModifiersChangedEvent{.modifiers = {.alt = true}});
+  EXPECT_EQ(alone(XKB_MOD_NAME_SHIFT), ModifiersChangedEvent{.modifiers = {.shift = true}});
+  EXPECT_EQ(alone(XKB_MOD_NAME_LOGO), ModifiersChangedEvent{.modifiers = {.platform = true}});
+  EXPECT_EQ(alone(XKB_MOD_NAME_CAPS), (ModifiersChangedEvent{.modifiers = {}, .capslock = true}));
+  EXPECT_EQ(alone(XKB_MOD_NAME_NUM), ModifiersChangedEvent{});
 }
 
 }  // namespace
